A native storage makes several decisions that nobody can see afterwards. It falls back to another markup when the chosen one is missing, takes a non-string default markup from its info file, keeps a new default in memory when that file is not being written, and ignores a failed sync after making a container folder. Please have it log these cases with enough detail to act on, and make routine changes of the default markup traceable on request. When a container folder can't be made, the returned error should also state the real cause of the failure. Which markups and containers result must stay the same.

The storage handles odd situations by choosing something sensible and carrying on, which is right for the user but leaves no trace for whoever investigates later. `defaultMarkup` is the clearest case. When `markupWithIdentifier` finds nothing for the stored identifier, control falls through to `defaultIntrinsicMarkup`, and the result looks the same as for a storage that never had a default. A person whose new sheets suddenly use a different markup has nothing to go on.

`newSheetMatchingMarkup` has the same trait one step earlier. An intrinsic markup that `availableMarkups` does not contain is set to null and replaced by the default. The list holds shared pointers, so `contains` compares pointers, and an outdated copy with a familiar identifier is rejected as well. I therefore want the message to give the identifier asked for and the identifier used. If both are `markdownqr`, the caller merely held an old copy; if they differ, the sheet really gets another markup.

`noteUseOfMarkup` stores the new identifier and calls `writeInfoFile`. The base class documents that while `isReadingInfoFile` is true, the storage's file was not understood and is not written. In that state the choice lives in memory and is gone at the next launch, yet the method returns as if all were well. I check the flag after the call and warn with the path of the info file, because that file is what someone has to look at. I still call `writeInfoFile` unconditionally, so the decision whether to write stays with the base class.

`setInfoDictionary` converts whatever stands under `defaultMarkup` with `toString`. Take a file where the value is the number 7. Today the member becomes "7" without a word, and the lookup in the store probably fails later, far from the cause. With a nested dictionary the member becomes an empty string, which looks exactly like a missing key. With the new code the member gets the same "7" or the same empty string, but a warning names the file, the type found and the text it was read as. A missing key gives an invalid `QVariant`, which is legitimate, so it causes no warning.

The folder creation has a real defect in its diagnostics. The condition calls `mkdir`, then `HXFileIdentity::ofPath`, and only afterwards passes `errno` to `posixError`. `ofPath` has to query the file system, and for a path that does not exist that query probably fails and sets `errno` itself. Suppose the parent folder is read-only and the new folder is absent. `mkdir` fails with `EACCES`, which is 13 on Linux, the look at the path then fails with `ENOENT`, which is 2, and the user is told that there is no such file instead of that permission is denied. The comment there promises the errno from `mkdir`, so the code falls short of its own stated intent.

I fix that by storing the result of `mkdir` and, when it failed, copying `errno` into `code` before anything else runs. The same example then reports 13. When the path is occupied by a regular file, `mkdir` gives `EEXIST` and the look at the path succeeds, so the reported code is most likely the same before and after. An existing folder is still accepted, and the wording of the description is untouched. Callers such as the command-line tool pass an `HXError` in, so they receive the better cause without any change on their side.

Two more outcomes in that function deserve a message. The result of `syncParentFolder` is dropped today, although a failed sync means that the new folder may not survive a sudden stop of the system. I keep going in that case, since turning it into a failure would change what callers get, but I warn. A failed write of the info file does reach the caller through `error`, but the error does not say that the folder remains on disk. A warning that names the info file and says that the folder is left in place explains a half-made container found later.

For the mechanism I use a Qt logging category local to this source file, named `storage.native`. Plain `qWarning` would also work, but it could not be filtered separately from the rest of the program, and the debug messages need a switch. Extending `HXError` or adding a callback is not attractive, because `defaultMarkup` and `setInfoDictionary` have no error argument and their signatures should stay as they are. The category sits in an anonymous namespace so that its name cannot clash with one elsewhere.

I split the levels by whether someone loses something. Fallbacks, the unsaved default, the wrong type, the failed sync and the failed write are warnings, and these are enabled by default. A change of the default from one identifier to another, by use or by the info file, is routine and goes to debug, as does accepting a folder that already exists. The category's default level is `QtInfoMsg`, so debug stays quiet until the rule `storage.native.debug=true` turns it on.

Locking needs some care, since the storage is usable from any thread. A message handler can be arbitrary code, and one that asked the storage for its default markup while `m_settingsMutex` was held would deadlock. Both methods that change the identifier therefore copy the previous value under the lock and log after releasing it. In `noteUseOfMarkup` the early return for an unchanged markup comes before any message, so repeated use of one markup stays silent.

There are limits that I accept. The fallback warning in `defaultMarkup` repeats each time the method is called while the stored identifier is unknown. Remembering what was already reported would need a new member, and for a condition that persists, the repetition does little harm. The messages contain local paths and markup identifiers, but none of a sheet's text.

Tests can use `QTest::ignoreMessage` with a pattern. One should call `setInfoDictionary` with a number and expect the warning together with the unchanged value of `defaultMarkupIdentifier`. Another should give an unknown identifier and expect the warning and the intrinsic markup from `defaultMarkup`. The most valuable one makes a container below a read-only folder and checks that the error carries `EACCES`; it has to be skipped when run as root, where the permission check does not apply. An existing folder should still give true.

@@ -20,7 +20,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
+
+#include <cerrno>
+
+namespace {
+
+// What a native storage decides without an error to its caller: fallbacks, values it could not use
+// and settings it could not keep. Debug messages are off until the logging rule
+// "storage.native.debug=true" turns them on.
+Q_LOGGING_CATEGORY(nativeStorageLog, "storage.native", QtInfoMsg)
+
+} // namespace
 
 HXNativeStorage::HXNativeStorage() {
     // Sheets are packages: presenters above them see one item, whatever changes inside.
@@ -160,6 +172,9 @@
     if (const QString identifier = defaultMarkupIdentifier(); !identifier.isEmpty()) {
         if (auto markup = store->markupWithIdentifier(identifier))
             return markup;
+        qCWarning(nativeStorageLog) << "The default markup" << identifier << "of the storage at"
+                                    << baseURL()
+                                    << "is not in the markup store; the built-in default is used";
     }
     return store->defaultIntrinsicMarkup();
 }
@@ -170,23 +185,39 @@
     // An intrinsic markup that is no longer among the available ones is replaced by the default
     // markup.
     if (chosen && HXMarkupStore::isIntrinsicIdentifier(chosen->identifier()) &&
-        !HXMarkupStore::globalStore()->availableMarkups().contains(chosen))
-        chosen = nullptr;
+        !HXMarkupStore::globalStore()->availableMarkups().contains(chosen)) {
+        const std::shared_ptr<HXMarkup> replacement = defaultMarkup();
+        // Equal identifiers in the message mean that the caller held an outdated copy.
+        qCWarning(nativeStorageLog) << "The given built-in markup" << chosen->identifier()
+                                    << "is not among the available ones; a new sheet in"
+                                    << baseURL() << "gets" << replacement->identifier();
+        chosen = replacement;
+    }
     return HXNativeSheet::sheetWithMarkup(chosen ? chosen : defaultMarkup());
 }
 
 void HXNativeStorage::noteUseOfMarkup(const std::shared_ptr<HXMarkup> &markup) {
     if (!markup)
         return;
+    const QString identifier = markup->identifier();
+    QString previous;
     {
         std::lock_guard lock(m_settingsMutex);
         // Using the same markup again causes no rewrite of the info file.
-        if (m_defaultMarkupIdentifier == markup->identifier())
+        if (m_defaultMarkupIdentifier == identifier)
             return;
-        m_defaultMarkupIdentifier = markup->identifier();
-    }
+        previous = m_defaultMarkupIdentifier;
+        m_defaultMarkupIdentifier = identifier;
+    }
+    qCDebug(nativeStorageLog) << "The default markup of the storage at" << baseURL()
+                              << "changes by use from" << previous << "to" << identifier;
     // The file is written after the lock is released, because infoDictionary takes the same mutex.
     writeInfoFile();
+    // An info file that was not understood is not written, so the choice ends with this run.
+    if (isReadingInfoFile())
+        qCWarning(nativeStorageLog) << "The info file" << infoFileURL()
+                                    << "was not understood and is not written; the default markup"
+                                    << identifier << "is kept in memory only";
 }
 
 // --- Identity -------------------------------------------------------------------------------
@@ -240,27 +271,53 @@
 }
 
 void HXNativeStorage::setInfoDictionary(const QVariantMap &dictionary) {
-    std::lock_guard lock(m_settingsMutex);
-    // A file without the key clears the stored identifier, and defaultMarkup then falls back to
-    // the store's intrinsic markup.
-    m_defaultMarkupIdentifier = dictionary.value(QStringLiteral("defaultMarkup")).toString();
+    const QVariant value = dictionary.value(QStringLiteral("defaultMarkup"));
+    const QString identifier = value.toString();
+    if (value.isValid() && value.typeId() != QMetaType::QString)
+        qCWarning(nativeStorageLog) << "The default markup in" << infoFileURL() << "has the type"
+                                    << value.typeName() << "instead of a string; it is read as"
+                                    << identifier;
+    QString previous;
+    {
+        std::lock_guard lock(m_settingsMutex);
+        // A file without the key clears the stored identifier, and defaultMarkup then falls back to
+        // the store's intrinsic markup.
+        previous = m_defaultMarkupIdentifier;
+        m_defaultMarkupIdentifier = identifier;
+    }
+    // Logged without the lock, because a message handler may ask the storage for its settings.
+    if (previous != identifier)
+        qCDebug(nativeStorageLog) << "The default markup of the storage at" << baseURL()
+                                  << "changes by its info file from" << previous << "to"
+                                  << identifier;
 }
 
 bool HXNativeStorage::createContainerAtURL(const QString &url,
                                            const std::shared_ptr<HXContainer> &prototype,
                                            HXError *error) {
     // A folder that already exists is accepted. Only a failed mkdir with no directory left at the
-    // path reports the errno from mkdir.
-    if (!QDir().mkdir(url) && !HXFileIdentity::ofPath(url).isDirectory) {
+    // path reports the errno from mkdir, kept here before the look at the path can replace it.
+    const bool made = QDir().mkdir(url);
+    const int code = made ? 0 : errno;
+    if (!made && !HXFileIdentity::ofPath(url).isDirectory) {
         HXSetError(error,
-                   HXFileSystem::posixError(errno, url,
+                   HXFileSystem::posixError(code, url,
                                             QStringLiteral("The folder “%1” couldn’t be made.")
                                                 .arg(QFileInfo(url).fileName())));
         return false;
     }
-    HXFileSystem::syncParentFolder(url);
+    if (!made)
+        qCDebug(nativeStorageLog) << "The container folder" << url << "exists already and is used";
+    if (!HXFileSystem::syncParentFolder(url))
+        qCWarning(nativeStorageLog) << "The parent folder of" << url
+                                    << "couldn't be synced; the container may be lost in a crash";
     // The prototype's copy-form contents are written.
     const QVariant contents = prototype->infoFileContents(true);
     const QString info = url + u'/' + prototype->infoFilename();
-    return HXPropertyList::writeFile(contents, info, error);
-}
+    if (!HXPropertyList::writeFile(contents, info, error)) {
+        qCWarning(nativeStorageLog) << "The info file" << info
+                                    << "couldn't be written; the container's folder is left in place";
+        return false;
+    }
+    return true;
+}
